The copy_if demonstration filters pairs with in_range, but its bounds are never drawn, and the step does not say why a pair is left out. A viewer has to look the bounds up in the listing and redo the comparison. Let the narration of that step state the accepted range and, for each rejected pair, the first bound it fails. The copied pairs must stay the same.

The copy_if step builds the bounds (7, 8) and (4, 5), makes inRange from them, and passes inRange directly to anim_copy_if_to_back. The comment there admits that the bounds are never drawn. The predicate returns only a bool, so the reason for a rejection is lost as soon as in_range has compared the members. The walk probably narrates each predicate call in general terms, but it cannot name the failed bound, because it knows nothing about what the predicate tests.

I could draw the bounds as named values, but that would add objects to the canvas and change a layout that deliberately leaves them out. I could also make in_range itself explain its answer, but it is a shared function object that mirrors the one in the listing, and it should stay a plain test. Wrapping it in a lambda inside this builder keeps the explanation with the demonstration that needs it. The lambda calls inRange, narrates only when the answer is false, and returns that same answer, so the choice of elements still belongs to in_range. The walk takes its predicate as an unconstrained template parameter, so a lambda should fit there like any other function object.

The explanation has to agree with in_range, which tests from.first, from.second, to.first and to.second in that order, each strictly. NarrateFailedBound therefore checks the opposite conditions in the same order and with equality included: a member equal to a bound is outside. The last branch needs no condition, because the function is called only for a pair that is already known to be out of range. If the order or strictness of in_range ever changes, this helper has to follow.

Take the pair (5, 2). At present inRange yields false and this step gives no reason. With the wrapper it still yields false, and the sentence ends with "its second member, 2, is not above 5". The pair (7, 1) fails two bounds, since 1 is not above 5 and 7 is not below 7. Only the first failure in test order is told, so the sentence names the second member and the 5. For (5, 6) all four comparisons hold, so the pair is accepted and the wrapper adds no sentence.

The range itself is narrated once, before the iterators are made, so that the later sentences have something to refer to. All the new sentences use ESentence::Predicate, the kind that the library's walks already use for function calls. Narrate should add text without touching the picture, though I still have to check how these sentences are ordered against those of the walk. A test should pin down that the same pairs arrive in the second vector, that the accepted range is told once, that (7, 1) is explained by its second member, and that an accepted pair gets no rejection sentence.

@@ -45,6 +45,25 @@
     OnWholeVector(vect, beginBox, endBox, [](auto&& first, auto&& last) {
         anim_sort(std::forward<decltype(first)>(first), std::forward<decltype(last)>(last));
     });
+}
+
+/// Tells which bound keeps `x`, a pair outside `range`, from being copied: the first one that
+/// fails, in the order in_range tests them.
+void NarrateFailedBound(const in_range<Pair>& range, const CDataValue<Pair>& x) {
+    const Pair& from = range.from.m_value;
+    const Pair& to = range.to.m_value;
+    const Pair& pair = x.m_value;
+    CString reason;
+    if (pair.first <= from.first)
+        reason = CString::Formatted("its first member, %d, is not above %d", pair.first, from.first);
+    else if (pair.second <= from.second)
+        reason =
+            CString::Formatted("its second member, %d, is not above %d", pair.second, from.second);
+    else if (pair.first >= to.first)
+        reason = CString::Formatted("its first member, %d, is not below %d", pair.first, to.first);
+    else
+        reason = CString::Formatted("its second member, %d, is not below %d", pair.second, to.second);
+    Narrate(x.Spoken() + " is left out: " + reason, ESentence::Predicate);
 }
 
 } // namespace
@@ -271,13 +290,23 @@
     const int rangeBox = LabelBox("i7", "in_range");
     {
         // Arguments are made from the last to the first: the bounds (7, 8), then (4, 5), the
-        // predicate, and only then the iterators. The bounds are never drawn.
+        // predicate, and only then the iterators. The bounds are never drawn; the sentences
+        // tell them, and which of them a rejected pair fails.
         const CDataValue<Pair> to(7, 8);
         const CDataValue<Pair> from(4, 5);
         const in_range<Pair> inRange(from, to);
+        Narrate("in_range accepts pairs strictly between " + from.Spoken() + " and " +
+                    to.Spoken() + " in both members",
+                ESentence::Predicate);
+        const auto explainedInRange = [&inRange](const CDataValue<Pair>& x) {
+            const bool inside = inRange(x);
+            if (!inside)
+                NarrateFailedBound(inRange, x);
+            return inside;
+        };
         OnWholeVector(vect, beginBox, endBox, [&](auto&& first, auto&& last) {
             anim_copy_if_to_back(std::forward<decltype(first)>(first),
-                                 std::forward<decltype(last)>(last), backIt, inRange);
+                                 std::forward<decltype(last)>(last), backIt, explainedInRange);
         });
     }
 
